The machine gallery can pass although a picture lacks something it should show. A patient that cannot be made is left out silently, and so is the frame an overlay should show. A missing bed monitor is noted, but then crashes the test program while drawing. Each of these should be an ordinary test failure that says where it happened, with the rest of the picture still drawn.

The gallery exists to be looked at, but its checks should catch a part that never reaches the picture. In the machine loop the result of `Seat` goes straight into `patient` and nothing tests it. `Seat` returns a pointer, and the bed's drawing already treats a null patient as one not to draw. If the factory makes no patient for a kind, the picture therefore probably shows an empty machine and the test still passes.

The overlay has a similar gap. `EXPECT_NE(o, nullptr)` covers creation, but the bool that `Show` returns is dropped. A new animation starts on cell 0 of its sheet, and `Show` is what moves it to its working phase, at share 0.2 in column 1 and 0.4 in column 2. If `Show` fails, the overlay is still pushed and drawn, probably on cell 0, and nobody is told.

The bed has both kinds of trouble. For `i` equal to 7 the kind is 7 % 6, which is 1. If `Seat` returns null for it today, `d.patient` stays null, the block that draws the patient and then the bed in frame 3 is skipped, and the result looks like a made, empty bed. With the new check the test fails with "shot 7, kind 1". The monitor fails differently: `EXPECT_NE(d.monitor, nullptr)` records a failure but does not leave the test, so `d.monitor->RenderAt(0, 0)` later dereferences the null pointer. That can take down the whole test program and hide the failure just recorded. With the guard, the same shot gives one failure naming its number, and the other beds are still drawn.

I considered `ASSERT_NE` for these cases, since it would also prevent the crash. It would end the test at the first missing part, though, and then no picture is saved, which is when a look at the remaining machines helps most. The drip already follows the softer pattern, an expectation when it is built and a null test when it is drawn, so I give the monitor the same treatment. I also considered checking inside `Seat`, but it knows neither the column nor the shot. A check at each call can name both, and that matters because `(i + column) % 4` gives columns 0 and 4 of one machine the same kind.

The new expectations apply only where a part is wanted. Columns that leave the patient out on purpose never reach the `Seat` call, and the bed is only asked for a patient when `s.patient` is set. Shares, kinds, positions and drawing order stay as they are, so the pictures should not change while the pack is complete. No separate test is needed, because these cases are themselves the checks. They rely on the factory making every kind the gallery asks for, which the pictures already presuppose.

@@ -135,16 +135,21 @@
         EXPECT_TRUE(Show(*point, id, column == 2 ? 0.6 : column == 3 ? 1.0 : 0.0)) << id;
         kaPatient* patient = nullptr;
         if (column != 3 && !(busy && m.hiddenWhileBusy) && !late) {
-          patient = Seat(*point, m.hold, m.mirrored, (i + column) % 4);
+          // One that cannot be made must not just be missing from the picture.
+          const int kind = (i + column) % 4;
+          patient = Seat(*point, m.hold, m.mirrored, kind);
+          EXPECT_NE(patient, nullptr) << "column " << column << ", kind " << kind;
         }
         kaObjectAnimation* overlay = nullptr;
         const int overlayId = column == 2 && m.secondOverlay >= 0 ? m.secondOverlay : m.overlay;
         if (busy && overlayId >= 0) {
           std::unique_ptr<kaObjectAnimation> o =
               GetAnimationTable()->CreateAnimation(x, y, overlayId);
-          EXPECT_NE(o, nullptr) << overlayId;
+          EXPECT_NE(o, nullptr) << "column " << column << ", overlay " << overlayId;
           if (o) {
-            Show(*o, overlayId, column == 2 ? 0.4 : 0.2);
+            // A new animation stands on cell 0; Show moves it to its working phase.
+            EXPECT_TRUE(Show(*o, overlayId, column == 2 ? 0.4 : 0.2))
+                << "column " << column << ", overlay " << overlayId;
             overlay = o.get();
             overlays.push_back(std::move(o));
           }
@@ -214,7 +219,7 @@
       return extras.back().get();
     };
     d.monitor = linked(0, s.monitor);
-    EXPECT_NE(d.monitor, nullptr);
+    EXPECT_NE(d.monitor, nullptr) << "shot " << i;
     if (s.drip > 0) {
       d.drip = linked(s.drip, s.dripFrame);
       EXPECT_NE(d.drip, nullptr) << s.drip;
@@ -225,7 +230,12 @@
       d.sheets->SetFrame(5);
       d.sheets->SetAlpha(s.sheetsAlpha);
     }
-    if (s.patient) d.patient = Seat(*bed, Hold::kLying, false, int(i) % 6);
+    if (s.patient) {
+      // Without its patient the bed would pass for an empty one: no cover frame.
+      const int kind = int(i) % 6;
+      d.patient = Seat(*bed, Hold::kLying, false, kind);
+      EXPECT_NE(d.patient, nullptr) << "shot " << i << ", kind " << kind;
+    }
     drawn.push_back(d);
     beds.push_back(std::move(bed));
   }
@@ -234,7 +244,8 @@
       if (d.drip) d.drip->RenderAt(0, 0);
       d.bed->kaActionPoint::RenderAt(0, 0);
       if (d.sheets) d.sheets->RenderAt(0, 0);
-      d.monitor->RenderAt(0, 0);
+      // A missing monitor has failed already; the rest is still drawn.
+      if (d.monitor) d.monitor->RenderAt(0, 0);
       if (d.patient) {
         d.patient->RenderAt(0, 0);
         const int frame = d.bed->GetCurrentFrame();
